The command parser describes each broker verb in several unconnected spots: the verb name, its permitted fields, the code that fills the request, and the rule that an action needs a code. Someone who permits a new text field for a verb but forgets to read it gets a parser that accepts the field and silently loses its value. We want a verb and the texts it carries, including which text is mandatory, to be stated together, so that a permitted text always reaches the request. Requests accepted today, refusals, their wording and their order must stay exactly as they are.

What ParseCommand knows about a verb is spread over four spots. The arrays kAckFields, kActionFields and kCloseFields say which keys are permitted. An if/else chain compares the verb string and sets both r.verb and the span allowed. After the common fields, four assignments fill note, action, detail and outcome whatever the verb is. Finally, a separate condition on CommandRequest::Verb::Action refuses an empty action.

Nothing ties the arrays to the assignments. The arrays hold only names, so they can say that a key is permitted but not where its value goes. The comment above the text lambda admits the looseness: which verb uses which text is not checked, apart from the action check. Today the two sides agree, because every text named in an array has an assignment further down, so no value is lost at present. The trouble comes with the next field or the next verb.

Suppose someone adds a text called place to CommandRequest and puts "place" into kCloseFields, but forgets the assignment. A close with "place":"gate" then passes the check for extra fields, the request is accepted, and r.place stays empty. No compiler message appears and the sender gets no refusal. For a parser that refuses unknown fields precisely so that senders learn about them, that is the worst way to fail.

So I want the permission and the destination to be one fact. A pointer to member does this well: a TextField holds the name in the payload and a std::string CommandRequest::* saying which member it fills. A text cannot be listed without naming a destination, because the field check and the read go through the same entry. In the place example, the single entry for close would both permit the key and fill the member.

The mandatory action belongs in the same entry. I give TextField a third member, missing, which holds the refusal text for a request where the text is absent or empty, and is null when the text is optional. Only action has it set, with the wording used now, "не указано действие (action)". A bool would be smaller, but then the message would have to be assembled or looked up elsewhere, and the wording has to stay as it is.

The verbs themselves become rows of kVerbs, each with the topic name, the CommandRequest::Verb value and a span over its texts. FindVerb replaces the if/else chain and returns null for a name without a row. The refusal for an unknown verb still comes before the size check and still carries no id, since nothing has been parsed at that point.

The fields request, operator and ref are different. Every verb takes them, and they are not plain texts copied as they stand: ref is a number, and the id is read before everything else so that later refusals can carry it. I considered putting them in the table too, with a function pointer per field. That would force the early read of the id and the numeric type of ref into a general mechanism that has exactly one user for each. Instead, kCommonFields names the three once, the tables hold only what varies by verb, and Allows accepts a key found in either.

Another option is to keep the arrays and split the function into one parser per verb. That would put each verb's reads together, but it would repeat the common checks or need helpers for them, and a name in an array could still lack a read. I could also leave the structure alone and add a test that walks the arrays, but they live in the unnamed namespace, so a test would have to copy them. The table removes the possibility instead of guarding against it.

Order matters for the refusals. The loop over json.items() stays in front of the text reads, so a request with both an extra field and an empty action is still refused for the extra field. The texts are still read after ref has been stored. At present all four texts are read before the action check, while the new loop checks each text straight after reading it. That cannot change the outcome: the key loop has already refused non-string values, so reading a text does not fail, and only one text has a missing message.

Take the verb "action" with {"request":"r-1","operator":"desk-2","ref":12,"action":"guard-sent"}. The present lines set r.action to guard-sent and leave note, detail and outcome as empty strings, because the lambda returns std::string() for an absent key. Under the new lines the loop visits action and detail, fills the first and finds no value for the second. The members note and outcome are not touched and keep the empty string they are constructed with. The resulting request is the same. If "action" is "" or left out, both versions refuse with "не указано действие (action)" and the id r-1.

Now take the verb "close" with the same payload. The present lines look for "action" in kCloseFields, do not find it, and refuse with "лишнее поле «action» в команде close". The new lines ask Allows, which finds "action" neither in kCommonFields nor in kCloseTexts, and give the same refusal with the same id. The verb "open" matches no row and gives "неизвестная команда «open»" with an empty id, as the chain's last branch does today.

Some C++ details need care. The tables are constexpr, and a span over an array with static storage can be a constant too, so nothing is built at start-up. The names stay const char*, because json.find is already called that way here. In r.*text.member the dot binds tighter than .*, so it means the member chosen by text; binding it to a reference called target makes the following two lines easier to read. I use std::begin and std::end on the plain arrays, so I include <iterator> directly.

Callers do not have to change. The alarm desk hands over the heard verb and payload and gets the same CommandParse back, and neither IsCommandId nor the form of the answer is involved. The opening comment of the file does need an update, since it says that ParseCommand picks an allowed field set by verb and calls the texts optional, and the better description now is that kVerbs states each verb once.

Tests should pin the behaviour that the table now carries. For each verb, one request with all its texts should check that each value arrives in its own member and that the other texts stay empty. Each verb should also be tried with a text that belongs to another verb, expecting the extra-field refusal with the id. An action with an absent code and one with an empty code should both give the same refusal, and an extra field next to an empty action should still be the one reported. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Parses command payloads from the broker into CommandRequest values and writes the answers to
- * them. ParseCommand picks the allowed field set by verb and checks size and JSON. It then reads
- * the request id first, so later refusals can carry it, and refuses any unknown or wrongly typed
- * field before it reads operator, ref and the optional texts. Each refusal goes through Refuse,
+ * them. kVerbs states each verb once, with the texts it may carry and the member each text fills.
+ * ParseCommand finds the verb there and checks size and JSON. It then reads the request id first,
+ * so later refusals can carry it, and refuses any unknown or wrongly typed field before it reads
+ * operator, ref and the texts of the verb. Each refusal goes through Refuse,
  * which sets a problem text and leaves request empty. CommandResultJson builds the answer that
  * names that id.
  */
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 
 namespace pelvaron {
@@ -51,17 +53,61 @@
   return false;
 }
 
-// Each verb has its own list of allowed fields; "request" is in every list, so the id itself is
-// never refused as extra.
-constexpr const char* kAckFields[] = {"request", "operator", "ref", "note"};
-constexpr const char* kActionFields[] = {"request", "operator", "ref", "action", "detail"};
-constexpr const char* kCloseFields[] = {"request", "operator", "ref", "outcome", "note"};
+// The fields that every verb takes. They are not plain texts, so ParseCommand reads each by itself.
+constexpr const char* kCommonFields[] = {"request", "operator", "ref"};
+
+// A text that a verb may carry. The same entry allows the field and says where its value goes, so
+// an allowed text cannot be left unread.
+struct TextField {
+  const char* name;
+  std::string CommandRequest::*member;
+  // The refusal when the text is absent or empty; null when the text is optional.
+  const char* missing;
+};
+
+constexpr TextField kAckTexts[] = {
+    {"note", &CommandRequest::note, nullptr},
+};
+constexpr TextField kActionTexts[] = {
+    {"action", &CommandRequest::action, "не указано действие (action)"},
+    {"detail", &CommandRequest::detail, nullptr},
+};
+constexpr TextField kCloseTexts[] = {
+    {"outcome", &CommandRequest::outcome, nullptr},
+    {"note", &CommandRequest::note, nullptr},
+};
+
+// A verb as the topic names it, and the texts it takes besides kCommonFields.
+struct VerbRule {
+  std::string_view name;
+  CommandRequest::Verb verb;
+  std::span<const TextField> texts;
+};
+
+constexpr VerbRule kVerbs[] = {
+    {"ack", CommandRequest::Verb::Acknowledge, kAckTexts},
+    {"action", CommandRequest::Verb::Action, kActionTexts},
+    {"close", CommandRequest::Verb::Close, kCloseTexts},
+};
 
 CommandParse Refuse(std::string id, const std::string& why) {
   CommandParse p;
   p.id = std::move(id);
   p.problem = "Запрос не понят: " + why + ".";
   return p;
+}
+
+// Null when no verb has this name.
+const VerbRule* FindVerb(std::string_view name) {
+  const auto found =
+      std::find_if(std::begin(kVerbs), std::end(kVerbs), [&](const VerbRule& v) { return v.name == name; });
+  return found == std::end(kVerbs) ? nullptr : found;
+}
+
+bool Allows(const VerbRule& rule, const std::string& key) {
+  return std::any_of(std::begin(kCommonFields), std::end(kCommonFields),
+                     [&](const char* common) { return key == common; }) ||
+         std::any_of(rule.texts.begin(), rule.texts.end(), [&](const TextField& t) { return key == t.name; });
 }
 
 }  // namespace
@@ -71,21 +117,11 @@
 }
 
 CommandParse ParseCommand(std::string_view verb, std::string_view payload) {
+  const VerbRule* const rule = FindVerb(verb);
+  // No id has been read yet, so these early refusals carry none.
+  if (rule == nullptr) return Refuse({}, "неизвестная команда «" + std::string(verb) + "»");
   CommandRequest r;
-  std::span<const char* const> allowed;
-  if (verb == "ack") {
-    r.verb = CommandRequest::Verb::Acknowledge;
-    allowed = kAckFields;
-  } else if (verb == "action") {
-    r.verb = CommandRequest::Verb::Action;
-    allowed = kActionFields;
-  } else if (verb == "close") {
-    r.verb = CommandRequest::Verb::Close;
-    allowed = kCloseFields;
-  } else {
-    // No id has been read yet, so these early refusals carry none.
-    return Refuse({}, "неизвестная команда «" + std::string(verb) + "»");
-  }
+  r.verb = rule->verb;
   if (payload.size() > kMaxCommandBytes) return Refuse({}, "запрос длиннее 4 КиБ");
   // With exceptions off, bad input gives a discarded value instead of throwing.
   const Json json = Json::parse(payload, nullptr, false);
@@ -97,10 +133,10 @@
     return Refuse({}, "нет номера запроса (request: от 1 до 64 знаков A-Z, a-z, 0-9, «.», «_», «:», «-»)");
   }
   r.id = id->get<std::string>();
-  // Any field outside the verb's list refuses the whole request, so a close that carries "action"
-  // is refused.
+  // Any field that the verb does not take refuses the whole request, so a close that carries
+  // "action" is refused.
   for (const auto& [key, value] : json.items()) {
-    if (std::find_if(allowed.begin(), allowed.end(), [&](const char* a) { return key == a; }) == allowed.end()) {
+    if (!Allows(*rule, key)) {
       return Refuse(r.id, "лишнее поле «" + key + "» в команде " + std::string(verb));
     }
     // Only ref may be something other than a string, and its type is checked below; this check
@@ -120,18 +156,14 @@
     return Refuse(r.id, "не указан номер тревоги (ref: целое число больше нуля)");
   }
   r.ref = ref->get<std::uint64_t>();
-  // An absent text becomes an empty string; which verb uses which text is not checked, apart from
-  // the action check below.
-  auto text = [&json](const char* key) {
-    const auto found = json.find(key);
-    return found == json.end() ? std::string() : found->get<std::string>();
-  };
-  r.note = text("note");
-  r.action = text("action");
-  r.detail = text("detail");
-  r.outcome = text("outcome");
-  // Only the action verb requires a nonempty text.
-  if (r.verb == CommandRequest::Verb::Action && r.action.empty()) return Refuse(r.id, "не указано действие (action)");
+  // Only the texts of this verb are read. An absent one stays an empty string, as do the texts of
+  // the other verbs.
+  for (const TextField& text : rule->texts) {
+    std::string& target = r.*text.member;
+    const auto found = json.find(text.name);
+    if (found != json.end()) target = found->get<std::string>();
+    if (text.missing != nullptr && target.empty()) return Refuse(r.id, text.missing);
+  }
   CommandParse p;
   p.id = r.id;
   p.request = std::move(r);
